An avatar picks its animator controller from three sources: its own `animationController`, the race list's entry for its race, and the list's `defaultAnimationController`. The tests leave that default at its stock value, so an avatar that ignored a changed default would still pass. Please cover a changed default: when the race has no entry, when it loses to an entry or to the avatar's own choice, and when a race change falls back to it. The checks in the own-controller and race-change tests should also show which controller name was selected, not just the resulting state.

`SelectedAnimationController` documents three sources in a fixed order: `animationController` when it is set, otherwise the entry for the active race in `raceAnimationControllers`, otherwise that list's default. The default is a public field, `defaultAnimationController`, and it starts out as "Locomotion". Scenes can change it, so it is a real choice and deserves the same coverage as the other two sources.

The present own-controller test gives HumanFemale an entry naming "Locomotion" and sets the avatar's own choice to "StartsWalking". The race-change test lists only HumanMale and expects HumanFemale to idle. Neither of them assigns the default, so the third source always has its stock value. Idling is also what an avatar does when it simply uses the stock controller. Code that hard-coded "Locomotion" instead of reading the field would therefore satisfy both tests.

The remedy is to give the default a value whose result differs from idling. `addController` already provides this: a copy with `isWalking` switched on reaches Walk, and one with `isRunning` switched on reaches Run. Take HumanFemale with a list that names only HumanMale. With the default left alone, the avatar selects "Locomotion" and idles. With the default set to "StartsWalking", it has to select that name and reach Walk, and an implementation that ignores the field fails on both counts.

The state alone is indirect evidence. It shows what the animator ended up doing, but a failure does not say whether the wrong name was selected or the right name was not applied. `SelectedAnimationController` is public on `DynamicCharacterAvatar`, so I can compare its result directly next to the state. I keep both checks because the name by itself would not prove that the build used it. I could test the name alone without building anything, which would be faster, but these tests exist to check the animator a built avatar really has.

Because the same three facts are needed after several builds, I put them in a fixture helper, `expectRuns`, which takes the avatar, the controller name and the state. It compares the selected name, requires exactly one animator, and then compares `currentStateName` with the expected state. Comparing the state text rather than calling `isInState` inside `EXPECT_TRUE` means that a failure prints the state actually reached. A failure inside a helper points to the helper's line, so `SCOPED_TRACE` adds the expected controller, which separates the two builds of a race-change test.

The helper also closes a small hole in the race-change test. After its first build, that test calls `animators(*a).front()` without checking that the vector has an element. If the build produced no animator, this would be undefined behaviour rather than a clean test failure. The helper asserts the size first. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test, but the `SkeletonAnimation` check at the end of that test does not use the animator list, so moving the size check does not expose it to anything new.

In the own-controller test I also set the default to "StartsRunning". The three sources then lead to three different states: Walk for the avatar's own choice, Idle for the race entry, and Run for the default. Reaching Walk rules out both of the others at once, whereas today it rules out only the stock controller. The comment there has to mention the default as well, or it would describe only half of the setup.

Two new cases cover the rest. The first builds HumanFemale with an entry for HumanMale only and a default of "StartsWalking", and it expects Walk on the first build. The second starts as HumanMale with an entry for "StartsRunning" while the default is "StartsWalking", so Run shows that an entry beats the default. It then changes to HumanFemale, which has no entry, and expects Walk. That is the opposite direction to the existing race-change test, which goes from a race without an entry to one with an entry.

Timing needs some care. An `Animator` takes at most one transition per frame, after the frame's scripts, so a build that has just become idle may not have reached its final state. The existing race-change test runs two further frames after its second build, and I do the same after both builds in the new race-change case. The first-build case that expects Walk follows the own-controller test, which already checks Walk straight after `buildAll`.

I leave the clip checks as they are. The existing test pins "Run" as the clip that plays in the Run state, and that check stays. The clip name for Walk is probably "Walk", but that would still have to be checked against the controller asset, so the new cases rely on states and names only. The opening comment also needs a sentence saying that the selected name is compared, since it now describes the state as the evidence for the choice.

@@ -2,8 +2,10 @@
  * Builds avatars from the real assets and checks which animator controller each one ends up with
  * and whether it keeps running across rebuilds. The choice is read from the state the animator
  * reaches: the stock controller idles, while registered copies with one parameter switched on go
- * to walking or running. Controllers and race lists are set before the build that should use them,
- * since buildAll is what steps the avatar through its build.
+ * to walking or running. Where the avatar's own choice, the entry of its race and the default of
+ * the race list compete, the name the avatar selects is compared too. Controllers and race lists
+ * are set before the build that should use them, since buildAll is what steps the avatar through
+ * its build.
  */
 #include "avatar/registry/ZELAssetIndexer.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +32,15 @@
     // up in the count.
     std::vector<engine::Animator*> animators(DynamicCharacterAvatar& a) {
         return a.sceneObject().getComponents<engine::Animator>();
+    }
+    /// Expects that `a` selects `controller` and has one animator, which is in `state`.
+    void expectRuns(DynamicCharacterAvatar& a, const std::string& controller, const std::string& state) {
+        // Tells the builds of one test apart, since a failure is reported at a line in here.
+        SCOPED_TRACE("expected controller: " + controller);
+        EXPECT_EQ(a.SelectedAnimationController(), controller);
+        const auto list = animators(a);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front()->currentStateName(), state);
     }
     /// Registers a copy of the committed controller under `name` whose `parameter` starts true.
     void addController(const std::string& name, const std::string& parameter) {
@@ -78,12 +89,13 @@
     addController("StartsWalking", "isWalking");
     auto* a = addAvatar("HumanFemale");
     a->animationController = "StartsWalking";
-    // The race entry names the stock controller, which would idle. Reaching Walk therefore proves
-    // that the avatar's own choice was used.
+    // The race entry names the stock controller, which would idle, and the list's default names one
+    // that would run. Reaching Walk therefore proves that the avatar's own choice was used.
+    addController("StartsRunning", "isRunning");
     a->raceAnimationControllers.animators.push_back({"HumanFemale", "Locomotion"});
+    a->raceAnimationControllers.defaultAnimationController = "StartsRunning";
     ASSERT_GT(buildAll(), 0);
-    ASSERT_EQ(animators(*a).size(), 1u);
-    EXPECT_TRUE(animators(*a).front()->isInState("Walk"));
+    expectRuns(*a, "StartsWalking", "Walk");
 }
 
 TEST_F(AvatarAnimatorTest, ARaceChangeSwitchesToTheNewRacesController) {
@@ -93,12 +105,11 @@
     ASSERT_GT(buildAll(), 0);
     // The list has no entry for HumanFemale, so the entry for the other race must not be picked up
     // and the avatar idles.
-    EXPECT_TRUE(animators(*a).front()->isInState("Idle"));
+    expectRuns(*a, "Locomotion", "Idle");
     a->ChangeRace("HumanMale");
     ASSERT_GT(buildAll(), 0);
     eng.frames(2);
-    ASSERT_EQ(animators(*a).size(), 1u);
-    EXPECT_TRUE(animators(*a).front()->isInState("Run"));
+    expectRuns(*a, "StartsRunning", "Run");
     EXPECT_EQ(a->sceneObject().getComponent<engine::SkeletonAnimation>()->playing(), "Run");
 }
 
@@ -114,4 +125,32 @@
     EXPECT_TRUE(own->controller().states.empty());
 }
 
+TEST_F(AvatarAnimatorTest, ARaceWithoutAnEntryGetsTheListsDefaultController) {
+    addController("StartsWalking", "isWalking");
+    addController("StartsRunning", "isRunning");
+    auto* a = addAvatar("HumanFemale");
+    // The stock controller would idle and the other race's entry would run, so only the default
+    // set here leads to Walk.
+    a->raceAnimationControllers.defaultAnimationController = "StartsWalking";
+    a->raceAnimationControllers.animators.push_back({"HumanMale", "StartsRunning"});
+    ASSERT_GT(buildAll(), 0);
+    expectRuns(*a, "StartsWalking", "Walk");
+}
+
+TEST_F(AvatarAnimatorTest, ARaceChangeFallsBackFromARaceEntryToTheListsDefault) {
+    addController("StartsWalking", "isWalking");
+    addController("StartsRunning", "isRunning");
+    auto* a = addAvatar("HumanMale");
+    a->raceAnimationControllers.defaultAnimationController = "StartsWalking";
+    a->raceAnimationControllers.animators.push_back({"HumanMale", "StartsRunning"});
+    ASSERT_GT(buildAll(), 0);
+    eng.frames(2);
+    // The entry of the race wins over the default.
+    expectRuns(*a, "StartsRunning", "Run");
+    a->ChangeRace("HumanFemale");
+    ASSERT_GT(buildAll(), 0);
+    eng.frames(2);
+    expectRuns(*a, "StartsWalking", "Walk");
+}
+
 } // namespace
